Make the ownership tests for string! independent and more precise. Today six actions run in turn on one claimed string, so a single wrong result spoils the checks that follow. The recorded events also do not show what the string held when the hook ran. Each of these actions should start from its own text, show the text before and after the change, and be silent on a string that was never claimed or was released. Cover a quiet append, and hook cuts that leave the position valid. The global hook must not survive a test that stops early.

The ownership test for changing actions claims one string, "abc", and sends it through append, insert, change, sort, swap and trim. Each action receives whatever the previous one left. All the events go into one list of twelve strings, compared once at the end, and the text is read back once, as "cq". The intermediate texts stand only in trailing comments such as "axbcxy" and "xycxy", which no check enforces.

This chain makes a failure hard to read. Suppose insert put the whole "xy" in instead of one character. The string would be "axybcxy" instead of "axbcxy", the change of three characters would then remove "axy", and sort and trim would report other parts. One fault in insert would show up as several wrong entries, and nothing would say which action went wrong first.

The second weakness is in record_event. It keeps the action's name, the index and the part, and its comment says that the order of the entries shows that the "before" call came ahead of the "after" call. That is true of the two calls, but it says nothing about when the text changed. An append that added its text first and then made both calls would still record "append 3 1" and "appended 3 1", and the test would pass.

The contract in ownership.h is stricter: notify is called before the change with the action's own word and after it with the past-tense word. The hook receives the changed series as its third argument, which record_event ignores today. If each entry also carries the text read from that argument, the contract can be checked directly. I prefer this to a second list of texts, because one string per call keeps the expected values next to each other and prints well when a comparison fails.

Here is the effect on append. On "abc" with "xy", the present entries are "append 3 1" and "appended 3 1". The new entries are "append 3 1 abc" and "appended 3 1 abcxy". If the text were added too early, the first entry would become "append 3 1 abcxy" and the comparison would fail. The same applies to trim, where "trim 0 5 cqxyy" must be followed by "trimmed 0 2 cq".

To break the chain, I give every action its own starting text. I use exactly the texts that the comments already name, so insert starts from "abcxy", change from "axbcxy", sort from "xycxy", swap from "cxxyy" and trim from "cqxyy". The indexes and parts therefore stay those expected today, and no new behaviour has to be assumed for them. A small Change struct holds the text before, the position, the second string, the action and both resulting texts. The second string is read back too, which shows for instance that the partner of the swap ends up as "x".

With separate starting texts it becomes cheap to run the same action on strings that have no owner. At present the only unclaimed string that an action changes under the hook is the "q" in the swap, and it is the second argument. ownership.h says that a change to a series whose buffer is not owned notifies nobody, and that release undoes a claim. So expect_told runs each action three times: on an owned string, on one never claimed, and on one claimed and then released. The text must come out the same in all three runs, and only the first may record events.

string.h states one more rule that belongs here: append tells the owner only with its notify argument, while insert always tells it. The present test passes true to append and never tries false. I add a test that calls string::append with false on an owned "abc", expects "abcxy" and expects no events. It then appends again through the action row with true, and expects "append 5 1 abcxy" and "appended 5 1 abcxyxy". Without that second step, a lost claim could also explain the silence.

Next comes the lifetime of the hook. Both tests assign ownership::deep_change_hook and set it to nullptr near their last line. An ErrorThrow from any action in between leaves the test body before that line runs, so the hook stays installed for whatever test runs next in the process. A later test on an owned series would then add to events, or have the shrinking hook cut a string it knows nothing about.

A destructor solves this for every way out, so I introduce HookScope, which calls ownership::init, installs the hook and clears it when the scope ends. Clearing in a TearDown override would also work, but it would run for the many tests of this fixture that never touch ownership. It would also keep the cleanup far from the installation. I let HookScope set nullptr instead of restoring an earlier value, because that is the state both tests leave behind today. It is created once per test, since init creates the ownership table and claims made earlier should not lose their entries.

The shrinking test needs the same treatment. It has a static target only because a lambda without captures has to reach the string, and a reset lambda that repeats the claim. The hook is already given the changed series, so a plain function, cut_before_change, can cut that series and the static variable goes away. It keeps the rule that a name ending in d marks an "after" call. The name "append" ends in d as well, so this hook would never cut for append; I write that in its comment so that nobody adds a case that tests nothing.

The present shrinking cases all place the action beyond the cut: insert and change at 4, sort at 2, swap at 3. I keep all four with the same results. What is missing is the case where the position survives, which shows that the action still does its work after the hook has interfered. For "abcdef" cut to "a", inserting "xy" at 0 gives "xya", changing one character at 0 gives "xy", and swapping at 0 with "q" gives "q" and leaves "a" in the other string.

For the change at the head I use a part of 1, because exactly one character is left at that point. The result then rests only on the position and on the text that remains. The swap pair is useful together: at 3 nothing may be exchanged and both strings keep their text, while at 0 the exchange must happen. An action that simply gave up whenever the hook altered the string would pass the first check and fail the second.

Two comments have to follow the code. The summary at the top says that the tests clear the hook before ending, and it should now say that a guard does so. The comment on events describes "action index part" and gains the text. The explanation about claiming moves to the helper that makes the claim, and the remark about the unclaimed "q" moves next to the swap. No action is implemented here, so nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * reading the whole series back as UTF-8. Cells are light handles: w2 names the shared series and
  * w1 is the position, so a test can hold several positions on one string and see a change through
  * any of them. The ownership tests install a global hook, claim a string for an owner and then act
- * on it; they clear the hook before ending because it outlives the test. The rest check unit
+ * on it; the hook outlives a test, so a guard clears it on every way out. The rest check unit
  * widths, overlapping sources, size limits, set operations and decoding from binary.
  */
 #include <gtest/gtest.h>
@@ -30,14 +30,37 @@
 // The code point sits in w2, the field that holds the series for a string.
 Cell char_of(u32 cp) { return Cell{header_of(Type::char_), 0, cp, 0}; }
 
-// Each ownership call as "action index part".
+// Each ownership call as "action index part text".
 std::vector<std::string> events;
 
-// Keeps the action's name, the index and the part. Because the entries are added in call order,
-// the list also shows that the "before" call came ahead of the "after" call.
-void record_event(const Cell&, const Cell&, const Cell&, const Cell& action, const Cell&, i32 index, i32 part) {
-    events.push_back(std::string(symbol::name(action.w2)) + " " + std::to_string(index) + " " + std::to_string(part));
-}
+// Keeps the action's name, the index, the part and the text the string holds during the call. The
+// text shows whether the call really came ahead of the change or after it; the order of the
+// entries alone would not.
+void record_event(const Cell&, const Cell&, const Cell& target, const Cell& action, const Cell&, i32 index, i32 part) {
+    events.push_back(std::string(symbol::name(action.w2)) + " " + std::to_string(index) + " " + std::to_string(part) +
+                     " " + test::content(target));
+}
+
+// Cuts the changed string to its first character. Names of "after" calls, such as "inserted", end
+// in d, so the cut happens in the "before" call. "append" ends in d as well, so this hook never
+// cuts for it. The strings it is used on have 1-byte units, so head + 1 leaves one character.
+void cut_before_change(const Cell&, const Cell&, const Cell& target, const Cell& action, const Cell&, i32, i32) {
+    Buffer* b = node::buffer(target.w2);
+    if (symbol::name(action.w2).back() != 'd') b->tail = b->head + 1;
+}
+
+// Installs a hook for the length of a scope and clears it on every way out, so that an error
+// raised in the middle of a test leaves no hook behind for the tests after it.
+class HookScope {
+public:
+    explicit HookScope(ownership::DeepChangeHook hook) {
+        ownership::init();
+        ownership::deep_change_hook = hook;
+    }
+    ~HookScope() { ownership::deep_change_hook = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +73,56 @@
     }
     static std::string content(const Cell& s) { return test::content(s); }
     static u32 width(const Cell& s) { return test::width_of(s); }
+
+    // A string with an owner. The claim is what makes the actions on it report to the hook.
+    static Cell owned_text(const std::string& utf8) {
+        Cell s = text(utf8);
+        ownership::claim(s, Cell{header_of(Type::object), 1, 0, 1}, w("f"));
+        return s;
+    }
+
+    // One action on a string that reads `before`, called at `position`. `other` is the text of a
+    // second string: the value to add or the partner of a swap, empty when the action takes none.
+    struct Change {
+        const char* what;
+        std::string before;
+        u32 position;
+        std::string other;
+        void (*act)(Cell& s, Cell& other);
+        std::string after;
+        std::string other_after;
+    };
+
+    // Acts through a second handle on the series of `field`, then reads both strings back.
+    static void expect_change(const Change& c, const Cell& field, const char* state) {
+        Cell s = at(field, c.position);
+        Cell other = text(c.other);
+        c.act(s, other);
+        EXPECT_EQ(content(field), c.after) << c.what << ", " << state;
+        EXPECT_EQ(content(other), c.other_after) << c.what << ", " << state;
+    }
+
+    // The owner is told exactly `told`. On a string without an owner the same action makes the same
+    // change and tells nobody.
+    static void expect_told(const Change& c, const std::vector<std::string>& told) {
+        struct Run {
+            const char* state;
+            Cell field;
+            std::vector<std::string> told;
+        };
+        Cell released = owned_text(c.before);
+        ownership::release(released);
+        const std::vector<Run> runs = {
+            {"owned", owned_text(c.before), told},
+            {"never claimed", text(c.before), {}},
+            {"released", released, {}},
+        };
+        for (const Run& run : runs) {
+            events.clear();
+            expect_change(c, run.field, run.state);
+            EXPECT_EQ(events, run.told) << c.what << ", " << run.state;
+        }
+    }
 };
 
 // Units grow to fit the incoming text and do not shrink. Appending char 233 to an empty string
@@ -166,82 +239,78 @@
 }
 
 TEST_F(StringActionsTest, ChangingActionsTellTheOwnerBeforeAndAfter) {
-    ownership::init();
-    ownership::deep_change_hook = record_event;
+    const HookScope hook(record_event);
+    // Reported as "append 3 1": the index is the old tail, not the position of s, and the part is
+    // 1 although two characters arrive.
+    expect_told({"append", "abc", 0, "xy",
+                 [](Cell& s, Cell& xy) { row(Type::string).on_append(&s, &xy, -1, false, 1, true); }, "abcxy", "xy"},
+                {"append 3 1 abc", "appended 3 1 abcxy"});
+    // A part of 1 takes only the "x" of "xy". The index is the position of s.
+    expect_told({"insert/part", "abcxy", 1, "xy",
+                 [](Cell& s, Cell& xy) { row(Type::string).on_insert(&s, &xy, 1, false, 1, false); }, "axbcxy", "xy"},
+                {"insert 1 1 abcxy", "inserted 1 1 axbcxy"});
+    // The part differs between the two calls: 3 characters, "axb", are about to go, and 2, "xy",
+    // have taken their place.
+    expect_told({"change/part", "axbcxy", 0, "xy",
+                 [](Cell& s, Cell& xy) { row(Type::string).on_change(&s, &xy, 3, false, 1); }, "xycxy", "xy"},
+                {"change 0 3 axbcxy", "changed 0 2 xycxy"});
+    expect_told({"sort", "xycxy", 0, "",
+                 [](Cell& s, Cell&) { row(Type::string).on_sort(&s, {}); }, "cxxyy", ""},
+                {"sort 0 5 xycxy", "sorted 0 5 cxxyy"});
+    // The string "q" is never claimed, so the swap yields one pair of events although both strings
+    // change.
+    expect_told({"swap", "cxxyy", 1, "q",
+                 [](Cell& s, Cell& other) { row(Type::string).on_swap(&s, &other); }, "cqxyy", "x"},
+                {"swap 1 1 cxxyy", "swaped 1 1 cqxyy"});
+    // Removes the characters found in xy, so the part falls from 5 before to 2 after.
+    expect_told({"trim/with", "cqxyy", 0, "xy",
+                 [](Cell& s, Cell& xy) {
+                     row(Type::string).on_trim(&s, TrimRefinements{false, false, false, false, false, &xy});
+                 },
+                 "cq", "xy"},
+                {"trim 0 5 cqxyy", "trimmed 0 2 cq"});
+}
+
+// The last argument of append says whether the owner is told. The text goes in either way.
+TEST_F(StringActionsTest, AQuietAppendAddsTheTextWithoutTellingTheOwner) {
+    const HookScope hook(record_event);
     events.clear();
-    Cell field = text("abc");
-    // Claiming gives the string an owner, and that is what makes the actions below report to the
-    // hook. The string "q" used in the swap is not claimed, so the swap yields one pair of events.
-    ownership::claim(field, Cell{header_of(Type::object), 1, 0, 1}, w("f"));
+    const Cell field = owned_text("abc");
     const Cell xy = text("xy");
     Cell s = field;
-    // Reported as "append 3 1": the index is the old tail, not the position of s, and the part is
-    // 1 although two characters arrive.
-    row(Type::string).on_append(&s, &xy, -1, false, 1, true);  // "abcxy"
-    s = at(field, 1);
-    row(Type::string).on_insert(&s, &xy, 1, false, 1, false);  // "axbcxy"
-    s = at(field, 0);
-    // The part differs between the two calls: 3 characters, "axb", are about to go, and 2, "xy",
-    // have taken their place.
-    row(Type::string).on_change(&s, &xy, 3, false, 1);  // "xycxy"
+    string::append(&s, &xy, -1, false, 1, false);
+    EXPECT_EQ(content(field), "abcxy");
+    EXPECT_TRUE(events.empty());
+    // The claim still stands: the next append, which does tell, reaches the owner.
     s = field;
-    row(Type::string).on_sort(&s, {});  // "cxxyy"
-    s = at(field, 1);
-    Cell other = text("q");
-    row(Type::string).on_swap(&s, &other);  // "cqxyy"
-    s = field;
-    // Removes the characters found in xy, so the part falls from 5 before to 2 after.
-    row(Type::string).on_trim(&s, TrimRefinements{false, false, false, false, false, &xy});  // "cq"
-    ownership::deep_change_hook = nullptr;
-    const std::vector<std::string> expected = {
-        "append 3 1", "appended 3 1", "insert 1 1", "inserted 1 1", "change 0 3", "changed 0 2",
-        "sort 0 5",   "sorted 0 5",   "swap 1 1",   "swaped 1 1",   "trim 0 5",   "trimmed 0 2",
-    };
+    row(Type::string).on_append(&s, &xy, -1, false, 1, true);
+    EXPECT_EQ(content(field), "abcxyxy");
+    const std::vector<std::string> expected = {"append 5 1 abcxy", "appended 5 1 abcxyxy"};
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(content(field), "cq");
 }
 
 // The hook cuts the string to its first character in the middle of an action. Positions and
 // lengths worked out before the hook ran are then past the tail, so the action has to fit them to
 // the string again before it touches the units.
 TEST_F(StringActionsTest, AHookThatShrinksTheStringLeavesTheActionInBounds) {
-    // Static because the hook lambda captures nothing and still has to reach the string.
-    static Cell target;
-    target = text("abcdef");
-    ownership::init();
-    ownership::claim(target, Cell{header_of(Type::object), 1, 0, 1}, w("f"));
-    ownership::deep_change_hook = [](const Cell&, const Cell&, const Cell&, const Cell& action, const Cell&, i32, i32) {
-        // Names of "after" calls, such as "inserted", end in d, so the cut happens in the "before"
-        // call. The string has 1-byte units, so head + 1 leaves just "a".
-        if (symbol::name(action.w2).back() != 'd') node::buffer(target.w2)->tail = node::buffer(target.w2)->head + 1;
-    };
-    auto reset = [] {
-        target = text("abcdef");
-        // The new text is a different series, so it needs a claim of its own.
-        ownership::claim(target, Cell{header_of(Type::object), 1, 0, 1}, w("f"));
-    };
-    const Cell xy = text("xy");
-    Cell s = at(target, 4);
-    row(Type::string).on_insert(&s, &xy, -1, false, 1, true);
+    const HookScope hook(cut_before_change);
+    const auto check = [](const Change& c) { expect_change(c, owned_text(c.before), "cut by the hook"); };
+    const auto insert = [](Cell& s, Cell& xy) { row(Type::string).on_insert(&s, &xy, -1, false, 1, true); };
+    const auto swap = [](Cell& s, Cell& other) { row(Type::string).on_swap(&s, &other); };
     // Position 4 no longer exists after the cut, so "xy" goes in at the new tail, right after "a".
-    EXPECT_EQ(content(target), "axy");
-    reset();
-    s = at(target, 4);
-    row(Type::string).on_change(&s, &xy, 2, false, 1);
-    EXPECT_EQ(content(target), "axy");
-    reset();
-    s = at(target, 2);
-    row(Type::string).on_sort(&s, {});
-    EXPECT_EQ(content(target), "a");
-    reset();
-    s = at(target, 3);
-    Cell other = text("q");
-    row(Type::string).on_swap(&s, &other);
-    EXPECT_EQ(content(target), "a");
+    check({"insert past the cut", "abcdef", 4, "xy", insert, "axy", "xy"});
+    check({"change/part past the cut", "abcdef", 4, "xy",
+           [](Cell& s, Cell& xy) { row(Type::string).on_change(&s, &xy, 2, false, 1); }, "axy", "xy"});
+    check({"sort past the cut", "abcdef", 2, "",
+           [](Cell& s, Cell&) { row(Type::string).on_sort(&s, {}); }, "a", ""});
+    // Position 0 is still there after the cut, so these actions go ahead on the "a" that is left.
+    check({"insert at the head", "abcdef", 0, "xy", insert, "xya", "xy"});
+    check({"change/part at the head", "abcdef", 0, "xy",
+           [](Cell& s, Cell& xy) { row(Type::string).on_change(&s, &xy, 1, false, 1); }, "xy", "xy"});
+    check({"swap at the head", "abcdef", 0, "q", swap, "q", "a"});
     // Position 3 is gone, so there is nothing to exchange and the other string keeps its "q" as
     // well.
-    EXPECT_EQ(content(other), "q");
-    ownership::deep_change_hook = nullptr;
+    check({"swap past the cut", "abcdef", 3, "q", swap, "a", "q"});
 }
 
 // With a record size, the first character of a record is its key and the rest travels with it.
